The clipboard test that says an answer is taken whole or not at all compares only the length of what comes back. An answer of the right length with wrong or shuffled bytes passes every pass of the loop over the cases, and no owner delivers part of a picture and then falls silent. The count of bytes an owner has sent can also lag behind what was already taken, and the check of the order of pieces can slice beyond a short answer. Wrong content, broken-off transfers, undercounted sending and short answers should all show up as ordinary test failures.

The weakness starts in Case. Its bytes member is a qsizetype, so each case can state how long the answer should be and nothing about what it should contain. The loop over the cases then compares answer.bytes.size() with that number. For a test whose name promises a whole answer, this proves only that the right quantity arrived.

The case "gives a little" shows the effect. Its owner gives "picture" and the case expects 7. If askX11Clipboard returned "pictuer", the present line would compare 7 with 7 and pass. With the expected bytes in the case, the sizes still agree, but the first difference is at position 5, where the answer has 'e' and the owner gave 'r'. The check expects -1 for equal arrays, so it fails and names the place.

I therefore change Case::bytes to a QByteArray that holds the expected content. The default stays empty, so a case that gives no expected bytes still demands an empty answer. The two cases that spell out a 0 for a whole but empty answer now spell out an empty array. The length comparison remains, because a wrong length is the quickest hint for whoever reads a failure.

For the content I want a position and not just a yes or no. The answer made of pieces is 1,200,078 bytes long, and printing two such arrays, or only the word false, helps nobody. A small function, firstDifference, walks both arrays and returns the index where they part, or -1 when they are equal. If one array is a prefix of the other, it returns the length of the shorter one, so a truncated answer counts as different too.

The expected content of "gives pieces" has to be built from the same piece function that the owner uses. A helper, pieces, joins the first count of them. Its risk is that the expected length then follows from the code under the owner instead of from a number written by hand. I keep the hand-computed 12 * 100'001 + 66 as a check at the end of the separate run for "image/png", so a change to piece that altered the total would still be noticed.

Comparing content also makes some further owners worth having. One gives "picture" one byte at a time, which takes seven pieces and an empty eighth one. Another gives eight bytes with zeros among them, which would expose any handling that treats the data as a C string. A third puts 300,006 bytes into the property at once, made of three pieces with different letters. A reader that fetches a large property in several parts and places one wrongly would return the right length and the wrong bytes.

The other half of the promise is "or not at all". In giveInPieces the loop ends only when awaitTaken returns false or when an empty piece has been put. So this function has no way to hand over a few pieces and then say nothing more, which is the situation where a partial answer is most tempting to return. I add a parameter, stopsAt, with the default -1. The loop counts upwards from 0 and does not reach that default in any transfer of this size, so present calls behave as before.

With stopsAt at 3, the owner puts pieces 0, 1 and 2 and returns without the empty piece that would end the transfer. The asker then holds up to 300,006 bytes and hears nothing more. The expected end is Silent, because ClipboardQuestion::patience limits how long the other program may give no sign. The expected bytes are empty, because the interface documents ClipboardAnswer::bytes as belonging to End::Whole alone. Letting next throw or block would be a poorer way to get there, since the owner's thread has to stay joinable.

The third problem is the moment at which sent grows. Today giveInPieces puts the piece, flushes the connection and only then adds the size. The asker can take the piece as soon as the server has it, and askX11Clipboard can return before the owner's thread reaches the addition. The test then reads a count that lacks a piece the asker has already taken.

Suppose the pieces are 1 MiB each and the asker wrongly takes seven of them. With the present order, sent may still say 6 MiB when the test reads it, although 7 MiB were taken. The loop's comment allows the owner at most 2 MiB beyond kMost, so one missing piece can decide whether the limit appears to be kept. If the addition comes before put, every piece the asker can have taken is already counted. The final total does not change, because the same pieces are added either way.

I considered having the test wait until the owner has finished before it reads sent. That needs another signal between the threads and a rule for owners that never start a transfer. Moving the addition closes the gap in the harmful direction without either. A piece that is counted but not yet taken can still appear in the number, but that was already possible before, when the owner's thread happened to be quick.

The last problem is in the run that checks the order of the pieces. It calls sliced(at) for each of the twelve pieces without checking that the answer reaches that far. If the answer were empty, piece 0 would fail properly at position 0, but piece 1 would ask for position 100,001 of an empty view. QByteArrayView::sliced requires a position within the view, so a debug build can abort there and a release build has undefined behaviour.

I put an ASSERT_LE in front of that slice. It requires that the answer has room for the whole piece, so an empty answer now stops the test at piece 0 with a readable message. An expectation on answer.end before the loop tells why the answer is short. After the loop, the comparison with 12 * 100'001 + 66 also catches bytes that follow the last piece, which startsWith alone does not notice.

The new cases come after "gives pieces", because the ordered run picks its owner with cases()[2], and anything placed earlier would silently give it another owner. The case that falls silent makes the test wait out the patience once more, which I accept for the coverage. What still has to be confirmed by a run is that the asker satisfies the new expectations. I expect it does, since each of them follows from the documented interface or from what the owner puts down.

@@ -125,9 +125,10 @@
         put(to, to.target, bytes.constData(), std::size_t(bytes.size()));
         tell(to, to.property);
     }
-    /// In pieces, of which @p next makes the one of that number; one of nothing is the last.
+    /// In pieces, of which @p next makes the one of that number; one of nothing is the last. From the number
+    /// @p stopsAt on it gives no more, and does not say that it has ended; -1: it goes on to the last.
     void giveInPieces(const xcb_selection_request_event_t& to, std::uint32_t claimed,
-                      const std::function<QByteArray(int)>& next)
+                      const std::function<QByteArray(int)>& next, int stopsAt = -1)
     {
         // Runs the INCR transfer. It listens for property changes and destruction on the
         // requestor's window and announces the claimed size under the type INCR. It then puts each
@@ -136,13 +137,15 @@
         xcb_change_window_attributes(mServer, to.requestor, XCB_CW_EVENT_MASK, &events);
         put(to, atom("INCR"), &claimed, sizeof claimed, 32);
         tell(to, to.property);
-        for (int number = 0;; ++number) {
+        for (int number = 0; number != stopsAt; ++number) {
             if (!awaitTaken(to)) return;
             const QByteArray piece = next(number);
+            // Counts every byte put, so a test can see how long an asker kept taking. It is counted
+            // before it is put: the asker may take it and return at once, and the test then reads
+            // a count that has every piece the asker can have taken.
+            sent += std::size_t(piece.size());
             put(to, to.target, piece.constData(), std::size_t(piece.size()));
             xcb_flush(mServer);
-            // Counts every byte put, so a test can see how long an asker kept taking.
-            sent += std::size_t(piece.size());
             // The empty piece ends the transfer.
             if (piece.isEmpty()) return;
         }
@@ -200,13 +203,33 @@
     const char* name;
     Owner::Reply reply;
     End end;
-    // The expected length of the answer; it is left at 0 for answers that are not whole.
-    qsizetype bytes = 0;
+    // The expected answer, byte for byte; it is left empty for answers that are not whole.
+    QByteArray bytes{};
 };
 
 // Piece n is 100,001 + n copies of one letter, cycling from a to z, so pieces differ in length and
 // content and their order can be checked.
 QByteArray piece(int number) { return QByteArray(100'001 + number, char('a' + number % 26)); }
+
+// The first count pieces, one after the other.
+QByteArray pieces(int count)
+{
+    QByteArray joined;
+    for (int number = 0; number < count; ++number) joined += piece(number);
+    return joined;
+}
+
+// Eight bytes with zeros in the middle and at the end, as a picture has them and a C string cannot.
+QByteArray withZeros() { return QByteArray("II*\0\x08\0\0\0", 8); }
+
+/// @return the first place where the two differ, which is the end of the shorter one if it begins
+/// the longer; -1 when they are equal
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at)) ++at;
+    return at == one.size() && at == other.size() ? -1 : at;
+}
 
 const std::vector<Case>& cases()
 {
@@ -215,18 +238,35 @@
     // answer. A claim of 1u << 31 bytes is over kMost before any piece comes. After a claim of 1,
     // the endless 1 MiB pieces are stopped once kMost is passed.
     static const std::vector<Case> all = {
-        {"gives a little", [](Owner& o, const Request& r) { o.give(r, "picture"); }, End::Whole, 7},
-        {"gives nothing", [](Owner& o, const Request& r) { o.give(r, {}); }, End::Whole, 0},
+        {"gives a little", [](Owner& o, const Request& r) { o.give(r, "picture"); }, End::Whole, "picture"},
+        {"gives nothing", [](Owner& o, const Request& r) { o.give(r, {}); }, End::Whole, {}},
+        // The test takes this one by its number, 2, once more; new cases go after it.
         {"gives pieces",
          [](Owner& o, const Request& r) {
-             // Twelve pieces of 100,001 bytes, plus 0 + 1 + … + 11 = 66 more, give the expected
-             // length.
              o.giveInPieces(r, 0, [](int number) { return number < 12 ? piece(number) : QByteArray(); });
          },
-         End::Whole, 12 * 100'001 + 66},
+         End::Whole, pieces(12)},
+        {"gives one byte at a time",
+         [](Owner& o, const Request& r) {
+             // The eighth piece begins behind the last letter, so it is empty and ends the transfer.
+             o.giveInPieces(r, 7, [](int number) { return QByteArray("picture").mid(number, 1); });
+         },
+         End::Whole, "picture"},
+        {"gives zeros among the rest",
+         [](Owner& o, const Request& r) { o.give(r, withZeros()); },
+         End::Whole, withZeros()},
+        {"gives much at once",
+         [](Owner& o, const Request& r) { o.give(r, pieces(3)); },
+         End::Whole, pieces(3)},
         {"refuses", [](Owner& o, const Request& r) { o.tell(r, XCB_ATOM_NONE); }, End::Refused},
         {"says another place", [](Owner& o, const Request& r) { o.tell(r, o.atom("ELSEWHERE")); }, End::Refused},
-        {"says it is there where nothing is", [](Owner& o, const Request& r) { o.tell(r, r.property); }, End::Whole, 0},
+        {"says it is there where nothing is",
+         [](Owner& o, const Request& r) { o.tell(r, r.property); },
+         End::Whole, {}},
+        // The asker has three pieces by then, and must not hand them over as an answer.
+        {"falls silent after three pieces",
+         [](Owner& o, const Request& r) { o.giveInPieces(r, 0, piece, 3); },
+         End::Silent},
         {"is silent", [](Owner&, const Request&) {}, End::Silent},
         {"stops in the midst",
          [](Owner& o, const Request& r) {
@@ -266,7 +306,9 @@
         const ClipboardAnswer answer =
             askX11Clipboard({.kind = "image/tiff", .most = kMost, .patience = kPatience, .display = server.name()});
         EXPECT_EQ(int(answer.end), int(one.end));
-        EXPECT_EQ(answer.bytes.size(), one.bytes);
+        EXPECT_EQ(answer.bytes.size(), one.bytes.size());
+        // The place says more than two long arrays printed side by side would.
+        EXPECT_EQ(firstDifference(answer.bytes, one.bytes), -1) << "other bytes than were given";
         // The answer's buffer is never grown past kMost, whatever the owner claims or sends.
         EXPECT_EQ(answer.bytes.capacity() > qsizetype(kMost), false);
         // The owner may have put at most 2 MiB beyond kMost, so the asker stopped taking pieces
@@ -278,11 +320,17 @@
     Owner owner(server.name(), cases()[2].reply);
     const ClipboardAnswer answer =
         askX11Clipboard({.kind = "image/png", .most = kMost, .patience = kPatience, .display = server.name()});
+    EXPECT_EQ(int(answer.end), int(End::Whole));
     qsizetype at = 0;
     // at is the sum of the lengths of the pieces before number, which is where that piece must
     // begin.
-    for (int number = 0; number < 12; at += piece(number++).size())
+    for (int number = 0; number < 12; at += piece(number++).size()) {
+        // An answer must not be sliced beyond its end, so a short one ends the test here.
+        ASSERT_LE(at + piece(number).size(), answer.bytes.size()) << number;
         EXPECT_TRUE(QByteArrayView(answer.bytes).sliced(at).startsWith(piece(number))) << number;
+    }
+    // Twelve pieces of 100,001 bytes, plus 0 + 1 + … + 11 = 66 more, and nothing after them.
+    EXPECT_EQ(answer.bytes.size(), 12 * 100'001 + 66);
 }
 
 TEST(X11Clipboard, IsNotWaitedForByWhoeverWantsItNoMore)
